Integer boxes in the insertion wizard and the statement dialogs reject a number typed in the full-width mode of a Japanese input method. "１２" counts as not a number, although it looks right to the user, who has to switch modes and retype it.

Please accept full-width digits, plus and minus signs and decimal points as equal to their half-width forms, also when the two are mixed in one number. Accept the minus sign U+2212 as well, since it looks the same as the other minus characters. Rounding and range limits should apply as they do for half-width input.

`ParseWizInt` compares each character with ASCII literals only. The sign test looks for `u'+'` and `u'-'`, the `isDigit` lambda accepts `u'0'` to `u'9'`, and the fraction starts only at `u'.'`. A full-width digit such as "１" is U+FF11, so it matches none of these tests. This is a Japanese program, and input methods commonly produce such digits, so the gap lies directly in the path of ordinary typing.

With "１２" the present code finds no sign, and the integer loop stops before its first step because `isDigit` returns false. `intDigits` and `fracDigits` are both 0, and `i` is still 0 while the size is 2, so the function returns `std::nullopt`. With folding in place, the same text reads as 1 and then 2, `i` reaches the end, and the result is 12.

The function has several callers, so the effect is wider than one box. The wizard window parses the text of its integer box with it, and the statement dialog's `NumberBox` uses it as its parser. The input-window editor calls it on an initial text with `value_or(0)`, so an initial text of "１２" turns into 0 there today and becomes 12 afterwards. That is the same improvement, but it is a visible difference for a script that already holds such a text. Doing the work inside the parser keeps these places in agreement, which separate conversions in each widget would not guarantee.

I considered Unicode compatibility normalisation of the whole text, which Qt offers. It does more than I want: it also turns a superscript two into a plain 2, so "5²" would pass as 52, which is wrong for a number box. `QChar::digitValue` is too broad in a similar way, because it accepts the decimal digits of every script. A small explicit mapping states exactly which characters count, and it leaves every other character alone, so letters and other symbols still make the text invalid.

The mapping goes into a helper, `HalfWidth`, in the unnamed namespace. It folds U+FF10 to U+FF19, the full-width plus U+FF0B, the full-width hyphen-minus U+FF0D and the full-width full stop U+FF0E. It also folds U+2212, because the double-byte minus of code page 932 is decoded as U+FF0D by some converters and as U+2212 by others, and a user cannot tell the two apart on screen. I leave out the long vowel mark "ー", because it is a letter of kana text and not a sign.

Because the helper maps one character to one character, the positions in the text do not move. `t` can stay a view of the caller's string, and the index `i`, `fracDigits` and the `t.mid(start, fracDigits)` slice keep their meaning. Inside the function a short lambda, `charAt`, reads a folded character, and the existing `isDigit` test can then stay limited to ASCII. The digit arithmetic also has to use the folded character, since subtracting `u'0'` from U+FF11 would give a huge number instead of 1.

The rounding step is the easy place to miss. `frac` is a slice of the text as typed, so its characters are still full-width when the rounding reads them. A raw "０" compares greater than `u'5'`, so without folding there "２．０" would round up to 3. A raw "５" would also compare greater, and the tie-to-even rule would be lost. Both `first` and the loop that sets `restNonZero` therefore need the folded value.

A signed fraction shows the whole path. For "－２．５" the present code fails at the sign and returns `std::nullopt`. In the new code the sign sets `negative`, the integer part is 2, and the first fraction digit is 5 with nothing after it. Since 2 is even, the value stays 2 and the result is -2, the same as for "-2.5". For "－２．５１" the trailing 1 sets `restNonZero`, so the value becomes 3 and the result is -3.

The rejections keep their form. "．" alone has no digits and fails just as "." does, and a full-width letter is not folded, so it stops the scan early and `i != t.size()` rejects the text. The cap on `value` now sees the same numbers for both widths, so a long run of full-width digits cannot overflow the 64-bit value either. For text that holds none of the folded characters, `HalfWidth` returns each character unchanged, so the result is the same as today.

A test should pin "１２" as 12, the mixed "1２" as 12, and both minus forms before "５" as -5. It should also check "２．０" as 2, "２．５" as 2, "３．５" as 4 and "－２．５１" as -3, because these cover the rounding trap. On the rejecting side, "．", "＋", "１２ａ" and "４００００" should all give `std::nullopt`, the last one because it lies outside the 16-bit range.

@@ -149,6 +149,28 @@
     case 1: out += u'"'; break;
     case 2: out += u' '; break;
     default: break;
+    }
+}
+
+// The half-width form of a character that a number may hold. A Japanese input method in its
+// full-width mode types digits, signs and the decimal point as separate characters that look the
+// same to the user. Any other character is returned as it is, so it still makes a number invalid.
+QChar HalfWidth(QChar c)
+{
+    // U+FF10 to U+FF19 are the full-width digits 0 to 9, in order.
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return QChar(char16_t(u'0' + (c.unicode() - u'\uFF10')));
+    switch (c.unicode()) {
+    case u'\uFF0B': // full-width plus sign
+        return u'+';
+    // Code page 932 has one double-byte minus, which converters decode as either of these two.
+    case u'\uFF0D': // full-width hyphen-minus
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'\uFF0E': // full-width full stop
+        return u'.';
+    default:
+        return c;
     }
 }
 
@@ -394,17 +416,20 @@
 {
     // Leading and trailing white space is ignored; white space inside the number makes it invalid.
     const QStringView t = QStringView(text).trimmed();
+    // Full-width digits, signs and decimal points count as their half-width forms. Folding maps one
+    // character to one character, so positions in t stay valid.
+    const auto charAt = [t](qsizetype k) { return HalfWidth(t.at(k)); };
     qsizetype i = 0;
     bool negative = false;
-    if (i < t.size() && (t.at(i) == u'+' || t.at(i) == u'-')) {
-        negative = t.at(i) == u'-';
+    if (i < t.size() && (charAt(i) == u'+' || charAt(i) == u'-')) {
+        negative = charAt(i) == u'-';
         ++i;
     }
     const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
     qint64 value = 0;
     qsizetype intDigits = 0;
-    for (; i < t.size() && isDigit(t.at(i)); ++i, ++intDigits) {
-        value = value * 10 + (t.at(i).unicode() - u'0');
+    for (; i < t.size() && isDigit(charAt(i)); ++i, ++intDigits) {
+        value = value * 10 + (charAt(i).unicode() - u'0');
         // The cap keeps a long digit string from overflowing the 64-bit value. Anything above
         // 100000 is out of range anyway.
         if (value > 100000)
@@ -412,22 +437,25 @@
     }
     qsizetype fracDigits = 0;
     QStringView frac;
-    if (i < t.size() && t.at(i) == u'.') {
+    if (i < t.size() && charAt(i) == u'.') {
         const qsizetype start = ++i;
-        for (; i < t.size() && isDigit(t.at(i)); ++i)
+        for (; i < t.size() && isDigit(charAt(i)); ++i)
             ++fracDigits;
         frac = t.mid(start, fracDigits);
     }
     // Examples: "." and "+" have no digits and fail, "5." gives 5, ".5" gives 0, and "1e3" fails
-    // because of the trailing letters.
+    // because of the trailing letters. Full-width text follows the same rules: "５．" gives 5 and
+    // "．" fails.
     if (i != t.size() || (intDigits == 0 && fracDigits == 0))
         return std::nullopt;
     if (!frac.isEmpty()) {
         // Round half to even on the exact decimal digits.
-        const QChar first = frac.at(0);
+        // frac holds the characters as typed, so they are folded here too: an unfolded full-width
+        // digit, even a zero, would compare greater than u'5' and always round up.
+        const QChar first = HalfWidth(frac.at(0));
         bool restNonZero = false;
         for (qsizetype k = 1; k < frac.size(); ++k)
-            restNonZero = restNonZero || frac.at(k) != u'0';
+            restNonZero = restNonZero || HalfWidth(frac.at(k)) != u'0';
         // Examples: "2.5" stays 2 because 2 is even, "3.5" becomes 4, and "2.51" becomes 3. The
         // sign is applied afterwards, so "-2.51" becomes -3.
         if (first > u'5' || (first == u'5' && (restNonZero || value % 2 != 0)))
